When a page is printed to PDF, a link to another place in the same page, such as an entry in a table of contents, becomes a web link to a bare fragment or to the page's live URL. Inside the PDF it leads nowhere useful. We want a link whose fragment is the id of a laid-out element, and a "#" or "#top" link, to jump to that place in the PDF when its page is among the printed ones. If the target's page is not printed, or the id does not exist, the link should stay as it is today.

In PrintMarkupToPdf the loop over marks treats a mark of level 0 as a link. It writes the link's rectangle into area and then always appends "uri=" and the quoted mark.text. The code has no other form for a link, so every link in the PDF is an instruction to open a URL, whatever that URL refers to.

That is right for a link to another site and wrong for a link into the document being printed. A table of contents with `#setup` yields an annotation with the URI `#setup`, and a PDF reader has no page to resolve that fragment against. If the markup carries the absolute form, the reader opens the live page in a browser, although the wanted section is a few pages further on in the same file. A long printed document is where such links matter most.

Everything needed to resolve these links is already available. PageLayout offers AttributeValues, which gives an attribute's value for each element by index, and Boxes, which gives every element's box by the same index. Joining the two for "id" gives the places that a fragment can name. I put that join in PrintLayout as Anchors. I use Boxes once rather than BoxOf for each id, because a separate lookup per element is probably slower on a large document.

Ids should be unique, but real pages repeat them. The indexes follow tree order and AttributeValues returns a map sorted by index, so emplace keeps the first element with a given id. An element without a box, for example a hidden one, is passed over, because there is no place to jump to. An empty id is skipped as well, so that it cannot capture a plain "#" link.

Next I have to decide whether a link points into this document. FindLinkTarget accepts two forms: a fragment alone, and the document's own URL followed by a fragment. The comparison drops any fragment from info.url first, since the page may have been opened at one. I handle both forms because Mark::text is only described as the link's URL, and whether the markup keeps the relative spelling still has to be checked. With an empty info.url, a link such as `other#a` is not mistaken for a local one, since "other" differs from the empty string.

The fragment is compared with the ids exactly as written. A percent-encoded fragment therefore does not match an id that holds the decoded characters, and such a link keeps its URI as now. If no element has the id "top", `#top` means the start of the document, and so does a bare "#". Both return an empty gfx::Rect at the origin, which lies on page 0. A "#" link that a page uses only as a script button will thus jump to the first page, which is also what a browser does with it by default.

Finding the target's page is a job for PageOf, which goes by the top edge of the box and returns -1 when no page holds that edge. A jump should land where the element starts, so that rule fits. For the position I do not want to reuse PlaceOnPage. It is meant for visible rectangles and probably refuses a box without area, while an empty anchor element with only an id is a common link target. PlaceCorner computes just the corner and accepts any box.

For the PDF side, cairo offers two forms of internal link: a page number with a position, or a named destination. The page number would have to count pages of the PDF, so I would need to convert document pages to places in the selection. A table of contents also refers mostly to pages that are not written yet at that moment. A named destination avoids both concerns: I emit a CAIRO_TAG_DEST on the page where the target lies, and the link carries only the name.

I generate the names as "target-" plus a counter instead of using the ids. An id may hold quotes or any other character, whereas the generated names are plain ASCII and unique by construction. The targets map is keyed by the link's text, so ten links to `#setup` share one destination. Two spellings of the same place get two destinations at the same point, which does no harm.

A name must not be linked unless it is also defined, because cairo may treat a link to a missing destination as an error, and that would turn a good print into a failure. So I resolve all links before the page loop and keep a target only when its page is in pages. SelectPages documents its result as ascending with each page once, so std::binary_search is valid, and a page of -1 is never found. A target that survives this check is always emitted, because the loop visits each selected page.

Take a print at scale 1 with margins of 36 points, where the second page shows the document offsets 960 to 1920. An element with the id "setup" has its corner at x 0 and y 1100, and a link `#setup` sits on the first page. Today the link's attributes end in `uri='#setup'`. With the new lines they end in `dest='target-0'`, and the second page gets a destination with `name='target-0' x=36.00 y=141.00`. The 141 is 36 plus 140 CSS pixels at 0.75 points each.

If only the first page of that document is selected, PageOf still gives page 1, which pages does not hold. The target is dropped, and the link keeps `uri='#setup'` exactly as now. The same happens for `#missing`, which no id matches. A link to `https://example.com/` has no fragment, so FindLinkTarget returns nothing and its attributes do not change either.

The signatures stay as they are, so the frame's printing code and the existing tests compile unchanged. Drawing is untouched: the destination tags enclose no content, just like the link tags. They are emitted after the "Part" tag has ended, next to the links, so they do not enter the Part structure of a tagged PDF.

Tests should print a two-page document with a link on the first page to an id on the second, and check that the PDF has a destination and no URI for that fragment. The markup needs the kLayoutIndexAttribute on its elements, because the ids are tied to boxes by index. Further cases are a range that leaves out the target's page, an unknown id, an empty anchor element, the absolute form with a matching info.url, and an external link, which has to keep its URI. A backward link and "#top" are worth covering as well.

@@ -4,7 +4,8 @@
  * functions each build a PrintLayout from it, which lays out and breaks once in its constructor
  * and can then draw its pages in any order. Layout works in CSS pixels, the paper and its margins
  * in points, so drawing scales between them. Page indices count from 0, while the numbers shown in
- * headers and footers count from 1.
+ * headers and footers count from 1. A link to a place in the same document leads there inside the
+ * PDF when the page of that place is printed.
  */
 #include "platform/blink/renderer/page_print.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +233,41 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// A place in the document that links lead to: its page, its point there in
+// points of the paper, and its name in the PDF.
+struct LinkTarget {
+  int page = 0;
+  double x = 0;
+  double y = 0;
+  std::string name;
+};
+
+// The box that `link` leads to in the document at `url`, whose elements
+// with an id are `anchors`; none when it leads elsewhere or to no element.
+std::optional<gfx::Rect> FindLinkTarget(
+    const std::string& link,
+    const std::string& url,
+    const std::map<std::string, gfx::Rect>& anchors) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) {
+    return std::nullopt;
+  }
+  // Either a fragment alone or the document's own URL followed by one.
+  if (hash > 0 && link.substr(0, hash) != url.substr(0, url.find('#'))) {
+    return std::nullopt;
+  }
+  const std::string fragment = link.substr(hash + 1);
+  const auto found = anchors.find(fragment);
+  if (found != anchors.end()) {
+    return found->second;
+  }
+  // Without an element of that id these two mean the start of the document.
+  if (fragment.empty() || fragment == "top") {
+    return gfx::Rect();
+  }
+  return std::nullopt;
 }
 
 cairo_status_t AppendBytes(void* closure,
@@ -323,6 +361,32 @@
     return true;
   }
 
+  // The boxes of the elements that have an id, by that id.
+  std::map<std::string, gfx::Rect> Anchors() const {
+    const std::vector<PageLayout::Box> boxes = layout_.Boxes();
+    std::map<std::string, gfx::Rect> anchors;
+    // The indexes come in tree order and emplace keeps what is there, so of elements that share an
+    // id the first one with a box counts.
+    for (const auto& [index, id] : layout_.AttributeValues("id")) {
+      const size_t at = static_cast<size_t>(index);
+      if (index >= 0 && at < boxes.size() && boxes[at].present &&
+          !id.empty()) {
+        anchors.emplace(id, boxes[at].border_box);
+      }
+    }
+    return anchors;
+  }
+
+  // The top left corner of a document box in points of the paper, on the
+  // page `page` that PageOf gives for it.
+  void PlaceCorner(const gfx::Rect& box, int page, double* x, double* y) const {
+    // Unlike PlaceOnPage this takes boxes without area, since an anchor is often an empty element.
+    const double factor = params_.scale / kCssPixelsPerPoint;
+    const int top = pages_[static_cast<size_t>(page)].top;
+    *x = params_.margin_left + box.x() * factor;
+    *y = params_.margin_top + (box.y() - top) * factor;
+  }
+
   int PageOf(const gfx::Rect& box) const {
     // Goes by the box's top edge alone, so a box belongs to one page even when it runs over to the
     // next; -1 when no page holds that edge.
@@ -406,6 +470,27 @@
   // Counts the pages selected, not those of the document: printing two pages out of twenty numbers
   // them 1 of 2 and 2 of 2.
   const int total = static_cast<int>(pages.size());
+  // The places in the document that its own links lead to, by the link's text. Only places on
+  // selected pages are kept, because a link must not name a destination the PDF lacks.
+  std::map<std::string, LinkTarget> targets;
+  const std::map<std::string, gfx::Rect> anchors = layout.Anchors();
+  for (const PageLayout::Mark& mark : marks) {
+    if (mark.level != 0) {
+      continue;
+    }
+    const std::optional<gfx::Rect> box =
+        FindLinkTarget(mark.text, info.url, anchors);
+    if (!box) {
+      continue;
+    }
+    const int page = layout.PageOf(*box);
+    if (!std::binary_search(pages.begin(), pages.end(), page)) {
+      continue;
+    }
+    LinkTarget target{page, 0, 0, "target-" + std::to_string(targets.size())};
+    layout.PlaceCorner(*box, page, &target.x, &target.y);
+    targets.emplace(mark.text, target);
+  }
   if (params.generate_tagged_pdf) {
     cairo_tag_begin(cr, "Document", "");
   }
@@ -420,6 +505,16 @@
     layout.DrawPage(cr, page, i + 1, total);
     if (params.generate_tagged_pdf) {
       cairo_tag_end(cr, "Part");
+    }
+    for (const auto& [link, target] : targets) {
+      if (target.page != page) {
+        continue;
+      }
+      char place[96];
+      std::snprintf(place, sizeof(place), "name='%s' x=%.2f y=%.2f",
+                    target.name.c_str(), target.x, target.y);
+      cairo_tag_begin(cr, CAIRO_TAG_DEST, place);
+      cairo_tag_end(cr, CAIRO_TAG_DEST);
     }
     for (const PageLayout::Mark& mark : marks) {
       double rect[4];
@@ -429,8 +524,13 @@
         char area[160];
         std::snprintf(area, sizeof(area), "rect=[%.2f %.2f %.2f %.2f] ",
                       rect[0], rect[1], rect[2], rect[3]);
+        // A link into the printed pages jumps there; any other opens its URL.
+        const auto target = targets.find(mark.text);
         const std::string attributes =
-            std::string(area) + "uri=" + TagString(mark.text);
+            std::string(area) +
+            (target != targets.end()
+                 ? "dest=" + TagString(target->second.name)
+                 : "uri=" + TagString(mark.text));
         cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
         cairo_tag_end(cr, CAIRO_TAG_LINK);
       }
